On a desktop with several monitors, the window opens on the first display wherever the user is working. Its size also comes from that display: the default scale and the cap on --scale use the first monitor's usable area, even when a larger or smaller one is in use.

At start-up, please open the window centred on the display that holds the mouse pointer, and take the default scale and the --scale cap from that display's usable area. This should hold for the sharp picture and the CRT look. When the pointer's display cannot be determined, the first display should be used as today.

The start-up code ties the window to display 0 in two ways. SDL_GetDisplayUsableBounds is called with the literal index 0, and the resulting rectangle feeds defaultScale and the check that caps settings.scale. Both window creations then pass SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. With one monitor this is right, but with two the show can appear on the wrong screen, at a size chosen for that screen.

Take a display 0 at 0, 0 of 1366 x 768 with a usable area of 1366 x 728, and a display 1 at 1366, 0 of 2560 x 1440 with a usable area of 2560 x 1400. The pointer is at 2000, 500, so the user is on display 1. Today the usable area is 1366 x 728, where the largest whole multiple of 640 x 480 is 1, so a 640 x 480 window opens on display 0. If the user passes --scale 2, it is greater than 1 and gets capped to 1 with the message on stderr, although 1280 x 960 fits the monitor in use.

With the change, the pointer lies inside display 1's bounds, so the usable area is 2560 x 1400. The default scale becomes 2, because 960 rows fit and 1440 do not, and the window is centred on display 1. --scale 2 is then no longer above the limit and is used as given. With the pointer at 300, 300 the answer is display 0, and the result is the same 640 x 480 window as before.

I choose the pointer because it is the best sign of where the user is that SDL offers before any window exists. A setting for the display number would need a new field in WindowSettings and a command line option, and the user would still have to know how SDL numbers the monitors. Moving the window after creation would be worse: the scale is decided before the window is made, and the window could flash up on the wrong monitor first.

The index has to be found once and used for both size and position. If only the position changed, a window sized for a large display 0 could overflow a small display 1. So I look up the display just before the usable bounds and keep one centred position made with SDL_WINDOWPOS_CENTERED_DISPLAY, which both the openGlWindow call and the plain SDL_CreateWindow call receive. The second call is also the fallback when OpenGL cannot be had, so the window lands on the same monitor on either path. The macro yields an unsigned value, hence the cast to int, the type that window positions have.

Some video drivers cannot report a global pointer position, and SDL then leaves it at 0, 0. That point may belong to a monitor other than display 0 when the primary one stands to the right, so searching for it could pick a display by accident. I therefore treat exactly 0, 0 as unknown and return display 0. A real pointer resting on that one pixel also gets display 0, which is what happens today. A pointer inside none of the bounds, or a failed bounds query, ends at display 0 too. For mirrored monitors with the same bounds, the lowest index wins.

SDL has newer calls that map a point to a display, but they need a recent release. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same on older SDL2 versions, so I prefer it. Full screen needs no separate handling here, since the same position goes in together with the flags and SDL takes the display from it. The frame time is computed from the window itself further on, so it should follow the chosen monitor, which is worth checking when their refresh rates differ.

A test should run on an X server with two outputs of different size, place the pointer on the second, and check the window's display and its size with and without --scale. It should also cover a pointer at 0, 0, which must give display 0. On a single display every branch returns 0, so position and scale there stay as they are.

@@ -103,6 +103,22 @@
         hz = mode.refresh_rate;
     }
     return kNsPerSecond / hz;
+}
+
+// The display that holds the mouse pointer, which is most likely the one in use. Display 0 when
+// the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A driver that cannot tell where the pointer is leaves it at 0, 0, which need not be on
+    // display 0: the displays may be arranged with another one at the left.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 // The icon drawn from the show's title picture.
@@ -183,9 +199,12 @@
         return nullptr;
     }
 
-    // The window fits the desktop's usable area; a larger --scale is capped, with a word.
+    // The window opens on the pointer's display, centred there whichever way it is drawn.
+    const int display = displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // The window fits that display's usable area; a larger --scale is capped, with a word.
     SDL_Rect usable{};
-    const bool knowUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool knowUsable = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     int scale = knowUsable ? defaultScale(usable.w, usable.h) : 1;
     if (settings.scale) {
         if (knowUsable && *settings.scale > scale && !settings.fullscreen) {
@@ -206,12 +225,10 @@
     std::string noGl;
     SDL_Window* window = nullptr;
     if (settings.look.crt) {
-        window = openGlWindow(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kViewWidth * scale, kViewHeight * scale,
-                              flags, vsync, crt, noGl);
+        window = openGlWindow(centred, centred, kViewWidth * scale, kViewHeight * scale, flags, vsync, crt, noGl);
     }
     if (!window) {
-        window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kViewWidth * scale,
-                                  kViewHeight * scale, flags);
+        window = SDL_CreateWindow(kTitle, centred, centred, kViewWidth * scale, kViewHeight * scale, flags);
         if (!window) {
             whyNot = SDL_GetError();
             SDL_Quit();
